When dbCreateIdf, dbCreateDtf or dbCreateFiles fails after a file has been created on the disk, whatever was written so far stays there. A half-written data file is the worst case, because the next dbCreateDtf finds it, takes it for an existing data file and reports success. dbCreateFiles can also leave a new index file whose data file could not be made. A creation that fails should remove the files it has just created, as far as the system allows, and still return the code of the original failure. An existing data file must still be kept, and successful creations must not change.

WriteNewFile resolves the path, creates the file, writes the bytes and closes it, and the first failing step gives the result. Once file.Create has succeeded, there is a file on the disk. If WriteAt then returns an error, if it writes fewer than `n` bytes, or if Close fails, the function returns a code and does nothing about that file. The caller learns that the creation failed, but the directory still holds a file under the final name.

For the data file this does more harm than a stray file would. Before it writes anything, dbCreateDtf asks dbExistFile whether the path exists, and it returns 0 if it does. That rule is sensible, because it protects the records of a real data file. However, it cannot tell a real data file from the remains of an earlier failed attempt, so a retry after a failure reports success on top of a broken file.

Take index path "stock.idx", no data path and type 0, with a disk that has room for only 512 of the 1024 table bytes. Today, if WriteAt returns 0 with `done` at 512, the result is 17784 and "stock.dtf" stays with 512 bytes. Someone frees some space and calls dbCreateDtf again: dbExistFile gives 1, the result is 0, and the table is still only half there. With the change, the first call also returns 17784, but "stock.dtf" is removed. The second call then finds no file and writes all 1024 bytes.

The second gap is in dbCreateFiles. It creates the index first and then returns whatever dbCreateDtf returns. If the data file cannot be created, for example because the system answers 5, the call returns 5 and leaves a complete index file that names a data file which does not exist. Opening that index with dbOpenFile ends in 17800, which points away from the real cause. With the change, the call still returns 5, and the new index is removed before it returns.

Both gaps have the same cause: no code is responsible for a file between its creation and the moment the whole operation is known to have succeeded. I want one small object to hold that responsibility. CreatedFile is given a path once the file exists, and its destructor removes the file unless Keep has been called. Every early return is then covered without a cleanup line at each one, and a return added later is covered as well.

Claim has to come directly after a successful Create, not before it. Create leaves a file that another descriptor holds untouched and returns 32. If the path were claimed earlier, that refusal would make us delete a file that belongs to someone else. With the claim placed after the check, a failed Create leaves `path_` empty and the destructor does nothing.

WriteNewFile could delete the file itself, and that would be enough for the data file. It would not help dbCreateFiles, where the index is written and closed without any error and must go only because a later step fails. So the claim has to outlive WriteNewFile, and the function takes a pointer to a CreatedFile owned by its caller. The same type then serves both the short case and the long one.

For dbCreateFiles to hold the claim on the index, it needs a form of the index creation that hands the claim over. I move the present body of dbCreateIdf into an internal CreateIdf with one more parameter, and dbCreateIdf becomes a short wrapper that keeps the file when the code is 0. The exported signatures stay as the headers declare them. Splitting and resolving the path a second time inside dbCreateFiles would also work, but it would repeat work and could arrive at a different file than the one just created.

I also considered making the data file first, or writing under a temporary name and renaming it. Creating the data file first would give up the present guarantee that a refused specification leaves no data file. A rename would go around the check in Create that refuses to replace a file held by another user. Removing what was created keeps the order of steps and all the checks as they are.

The removal goes through std::filesystem with an std::error_code, so it throws nothing from the destructor. It needs no new descriptor, which matters because running out of descriptors is one plausible reason for the data file to fail. It checks is_regular_file first, so a path that names a device is left alone. If the removal itself fails, I ignore that: the caller needs the code of the original failure. The last error is unaffected too, since SetResult has already stored the code and the destructor does not touch the environment.

One consequence deserves an explicit statement. Create replaces an existing index file, so when the index is being replaced and the operation then fails, the name disappears altogether. The old contents are already lost at that point, today as well as after the change. A missing index is easier to diagnose than a truncated one, or than a fresh empty one without its data file. For the data file this situation does not arise in the normal course, because dbCreateDtf returns before WriteNewFile when the file exists.

There is a short interval between closing a file and removing it in which another process could open it. For the index in dbCreateFiles that process would gain little, since the data file is missing and its open would fail anyway. I accept this interval instead of reopening the file exclusively, because a reopen needs a descriptor and may trigger the hook for too many open files, which could close an unrelated handle.

dbCreateOpen benefits through dbCreateFiles, so a failed creation gives nullptr and the new files are removed. If both files are created and only dbOpenFile fails, they stay. They are complete and sound at that point, and the caller can open them again with other flags or another specification. I state this in the comment above the function so that nobody takes it for an oversight.

Tests should make the write of the data file come up short and check three things: the code is 17784, the file is gone, and a second dbCreateDtf produces 1024 bytes. A second test should make the creation of the data file fail inside dbCreateFiles and check that the index is gone and the last error is still the code of that failure. Two more should hold the limits: an existing data file survives dbCreateDtf byte for byte, and an index refused with 32 is still there afterwards. The existing fault seam of the file layer is probably enough to produce these failures.

@@ -1,6 +1,9 @@
 // Creation of an index file and its data file from a specification.
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <system_error>
+#include <utility>
 
 #include "codes.h"
 #include "env.h"
@@ -11,6 +14,32 @@
 
 namespace velor::engine {
 namespace {
+
+// The claim of a creation on a file it has just put on the disk. The file is removed again when the
+// claim ends, unless Keep was called first, so that a creation that fails halfway does not leave a
+// file which a later call would take for a finished one.
+class CreatedFile {
+ public:
+  CreatedFile() = default;
+  // Needs no descriptor, so it also works when the process has run out of them. Only a regular file
+  // is removed, not a device that the path happens to name. A failed removal is not reported: the
+  // caller needs the code of the creation.
+  ~CreatedFile() {
+    if (path_.empty()) return;
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path_, ignored)) std::filesystem::remove(path_, ignored);
+  }
+  CreatedFile(const CreatedFile&) = delete;
+  CreatedFile& operator=(const CreatedFile&) = delete;
+
+  // Takes charge of the file at `path` (already resolved). requires: this creation made it.
+  void Claim(std::string path) { path_ = std::move(path); }
+  // The creation has succeeded: the file stays.
+  void Keep() { path_.clear(); }
+
+ private:
+  std::filesystem::path path_;  // empty while there is nothing to remove
+};
 
 // The data-file name: the file part of `data_path` when one is given, else
 // the index name with its extension replaced by ".dtf".
@@ -116,13 +145,18 @@
 }
 
 // Resolves the path, creates the file and writes `n` bytes from its start; the first failing step
-// gives the result. With `n` 0 the file is created empty.
-std::int32_t WriteNewFile(const std::string& path, const std::uint8_t* bytes, std::size_t n) {
+// gives the result. With `n` 0 the file is created empty. Once the file exists, `created` has the
+// claim on it, whatever the later steps give; the caller keeps the file or lets it be removed.
+std::int32_t WriteNewFile(const std::string& path, const std::uint8_t* bytes, std::size_t n,
+                          CreatedFile* created) {
   std::uint32_t err = 0;
   std::string resolved = ResolveFilePath(path, &err);
   if (err != 0) return static_cast<std::int32_t>(err);
   File file;
   if (std::uint32_t code = file.Create(resolved); code != 0) return static_cast<std::int32_t>(code);
+  // Not before this point: a file that Create refuses to replace belongs to another user and must
+  // not be removed.
+  created->Claim(std::move(resolved));
   std::size_t done = 0;
   std::uint32_t code = file.WriteAt(0, bytes, n, &done);
   if (code != 0) return static_cast<std::int32_t>(code);
@@ -131,13 +165,14 @@
   return static_cast<std::int32_t>(file.Close());
 }
 
-}  // namespace
-
+// The work of dbCreateIdf, with the claim on the new index file left to the caller: dbCreateFiles
+// can only tell whether the index stays after the data file has been made too.
+//
 // The header is built completely in a work page of the environment before the disk is touched, so
 // a refused specification creates no file. That page is shared, so its contents last only until
 // its next user.
-std::int32_t dbCreateIdf(DbEnvironment* env, const char* index_path, const char* data_path,
-                         std::int32_t dtf_type, const DbFileSpec* spec) {
+std::int32_t CreateIdf(DbEnvironment* env, const char* index_path, const char* data_path,
+                       std::int32_t dtf_type, const DbFileSpec* spec, CreatedFile* created) {
   DbEnvironment* e = ResolveEnv(env);
   if (!e) return kDbNoMemory;
   if (!spec) return SetResult(e, kDbNotAllowed);
@@ -153,7 +188,19 @@
   // HeaderPages is 1 for each allowed size, so a 2048-byte file starts as one page: the 845 header
   // bytes followed by zeros.
   const std::size_t size = std::size_t{spec->page_size} * idf::HeaderPages(spec->page_size);
-  return SetResult(e, WriteNewFile(names.directory + names.index_name, page, size));
+  return SetResult(e, WriteNewFile(names.directory + names.index_name, page, size, created));
+}
+
+}  // namespace
+
+// An index file that could not be written completely is removed again. One that it was replacing is
+// lost in that case, since Create has already emptied it.
+std::int32_t dbCreateIdf(DbEnvironment* env, const char* index_path, const char* data_path,
+                         std::int32_t dtf_type, const DbFileSpec* spec) {
+  CreatedFile created;
+  const std::int32_t code = CreateIdf(env, index_path, data_path, dtf_type, spec, &created);
+  if (code == 0) created.Keep();
+  return code;
 }
 
 // Needs the same two paths as dbCreateIdf, so that SplitNames arrives at the data name already
@@ -171,24 +218,35 @@
   if (dtf_type == 4) return SetResult(e, 0);
   const std::string path = names.directory + names.data_name;
   // An existing data file is kept as it is and counts as success, unlike the index file, for which
-  // no such test is made.
+  // no such test is made. The test does not look at the contents, so a half-written file from a
+  // failed call would pass it; that is why such a file is removed below.
   if (dbExistFile(path.c_str())) return SetResult(e, 0);
   static const std::uint8_t kTable[1024] = {};
   // Type 0 starts with a 1024-byte table of zeros, type 2 with an empty file.
-  return SetResult(e, WriteNewFile(path, kTable, dtf_type == 0 ? sizeof kTable : 0));
+  CreatedFile created;
+  const std::int32_t code =
+      WriteNewFile(path, kTable, dtf_type == 0 ? sizeof kTable : 0, &created);
+  if (code == 0) created.Keep();
+  return SetResult(e, code);
 }
 
 // The index goes first because it checks the specification: when that is refused, no data file
-// appears.
+// appears. When the data file cannot be made, the new index is removed as well, because an index
+// without its data file cannot be opened. The result and the last error are then those of
+// dbCreateDtf; the removal changes neither.
 std::int32_t dbCreateFiles(DbEnvironment* env, const char* index_path, const char* data_path,
                            std::int32_t dtf_type, const DbFileSpec* spec) {
-  std::int32_t code = dbCreateIdf(env, index_path, data_path, dtf_type, spec);
+  CreatedFile index;
+  std::int32_t code = CreateIdf(env, index_path, data_path, dtf_type, spec, &index);
   if (code != 0) return code;
-  return dbCreateDtf(env, index_path, data_path, dtf_type);
+  code = dbCreateDtf(env, index_path, data_path, dtf_type);
+  if (code == 0) index.Keep();
+  return code;
 }
 
 // The type is not handed to dbOpenFile; it stands in the header just written. A failed creation
-// gives nullptr, without the code.
+// gives nullptr, without the code, and its new files are removed by dbCreateFiles. When only the
+// open fails, both files are complete and stay, so that they can be opened by a later call.
 DbHandle* dbCreateOpen(DbEnvironment* env, const char* index_path, const char* data_path,
                        std::int32_t dtf_type, const DbFileSpec* spec, std::uint32_t flags) {
   if (dbCreateFiles(env, index_path, data_path, dtf_type, spec) != 0) return nullptr;
